The loop-thread fixture in the message queue tests always quits its thread with code 0, and no test checks which code the loop received. Cover a WM_QUIT posted from another thread: earlier posts are handled first, the loop ends with the given code, and later posts fail.

`~LoopThread` posts a WM_QUIT whose `wparam` is 0 and then joins the thread. The fixture has a `quitCode` member that starts at -1, but a test body cannot make proper use of it. The loop only ends inside the destructor, so by the time the value is settled the object is going away, and it is fixed at 0 anyway. If a WM_QUIT posted across threads lost its code or overtook earlier posts, this fixture would not show it.

I want a test to be able to end the loop itself and then look at the result. A `Quit` member that takes the code, posts it in `wparam`, joins and returns `quitCode` does that, and the destructor can reuse it with 0. The alternative is to hand-write another thread and loop in the new test, but that would repeat what `LoopThread` already offers. Returning the value after the join also matters because `quitCode` is a plain `int`: the join is what makes reading it from the test thread safe, so I note that beside the member.

Once a test has called `Quit`, the destructor must not post and join a second time. It therefore checks `thread.Joinable()` first, while a test that never calls `Quit` still gets the same quit with 0 and the same join. The test takes the thread id before quitting, because I would rather not depend on what `Id()` gives after a join.

The test should pin down order, code and closure. With posts carrying 0, 1 and 2 followed by `Quit(7)`, the loop should end with 7 and `posted` should hold 0, 1, 2. Under the present destructor the loop can only be sent 0, and only when the fixture is destroyed. A further post to the saved id should return false, since `PostMessage` is documented to fail once the target thread has ended.

@@ -33,8 +33,15 @@
     }
     ~LoopThread()
     {
-        PostMessage(thread.Id(), Message{WM_QUIT, 0, 0});
+        if (thread.Joinable()) Quit(0);
+    }
+    // Ends the loop with `code` after the messages posted so far; returns the
+    // code that the loop received.
+    int Quit(int code)
+    {
+        PostMessage(thread.Id(), Message{WM_QUIT, uintptr_t(code), 0});
         thread.Join();
+        return quitCode;
     }
     Thread thread;
     Event ready;
@@ -42,7 +49,7 @@
     std::vector<uintptr_t> posted;
     std::atomic<uint32_t> handledOn{0};
     std::atomic<int> handled{0};
-    int quitCode = -1;
+    int quitCode = -1;  // set by the loop thread; read it only after the join
 };
 
 }  // namespace
@@ -58,6 +65,17 @@
     ASSERT_TRUE(window.lastPostHandled.Wait(60000));
     EXPECT_EQ(window.posted, (std::vector<uintptr_t>{0, 1, 2, 3, 4}));
     EXPECT_EQ(window.handled.load(), 7);
+}
+
+TEST(MessageQueue, QuitPostedFromAnotherThreadEndsTheLoopWithItsCode)
+{
+    LoopThread window;
+    uint32_t id = window.thread.Id();
+    for (uintptr_t i = 0; i < 3; ++i) EXPECT_TRUE(PostMessage(id, Message{WM_USER + 1, i, 0}));
+    EXPECT_EQ(window.Quit(7), 7);
+    // The messages posted before the quit were all handled, in order.
+    EXPECT_EQ(window.posted, (std::vector<uintptr_t>{0, 1, 2}));
+    EXPECT_FALSE(PostMessage(id, Message{WM_USER + 1, 3, 0}));
 }
 
 TEST(MessageQueue, SendToOwnThreadRunsInline)
